When an observation file fails to write or close, its name holds a NUL byte, or every numbered name is taken, the failure reason does not say which file is meant. One writer creates many files, so the user cannot tell which to check. These reasons should end with the file name concerned, in readable form, and keep their present wording before it.

NoteFailure stores the reason exactly as it receives it. The close of the previous file in OpenFile shows what that means: the text is "closing the previous observation file failed: " plus LastError(), and nothing in it identifies the file. The NUL reason and the "every numbered name" reason are fixed strings, so they identify nothing either. The converters open file after file through one writer, and the failure state outlives each file. By the time somebody reads the reason, "the previous observation file" could be any of them.

The name is already at hand in the writer. m_fileName holds the name with its counter and extension, and it still belongs to the previous file when OpenFile closes it, because the new name is composed only after that close. NoteFailure can therefore append m_fileName itself, and its callers need no change. The alternative is to build the name into each message at each call, which repeats the same expression and is easily forgotten in the next one. The two fixed reasons that OpenFile sets directly need m_name instead: no file is open at that point, and the composed name is what the problem is about.

The name has to be made fit to display. Its bytes come from the export and may not be valid UTF-8, so I pass it through SanitizeUtf8, which replaces invalid bytes with U+FFFD. A NUL needs separate treatment, because it would cut the message short wherever the text is read as a C string. I show it as '?'. Composing a name replaces both '?' and the double quote with '-', so a '?' in the message can only mark a NUL, and quotes around the name delimit it clearly even when it ends in a bracketed counter.

Suppose m_fileName is Run(3).txt and LastError() returns "disk full" when the previous file is closed. Today the reason is: closing the previous observation file failed: disk full. With the name it becomes: closing the previous observation file failed: disk full ("Run(3).txt"). If m_name is an 'a', a NUL and a 'b', the present reason is: the observation file name holds a NUL byte. The new one is the same text followed by ("a?b"). The existing wording stays at the front, so a check that looks for it as a substring still holds. A check that compares the whole text would need the name too, and I still have to look for such checks.

m_failed behaves as before: NoteFailure sets it, and the NUL case leaves it alone. A test should make the close of a first file fail while a second one opens, then check that the reason contains the first file's name and not the second's. Another should open a name with a NUL and check that the reason contains the '?' form and no NUL byte. An invalid UTF-8 byte in the name deserves a case as well. The exhausted-names reason is impractical to test, because the search runs up to INT_MAX.

@@ -16,11 +16,31 @@
 
 namespace vemox {
 
+namespace {
+
+// `reason` followed by the file name it concerns, in quotes: a composed name holds no '"', so the
+// quotes show where it ends. The name is made readable: bytes that are not valid UTF-8 become U+FFFD,
+// and a NUL, which would cut the text short for a reader of C strings, becomes '?', which a composed
+// name cannot hold either.
+std::string ReasonNaming(std::string reason, std::string_view name) {
+    std::string shown = SanitizeUtf8(name);
+    for (char& c : shown) {
+        if (c == '\0') c = '?';
+    }
+    reason += " (\"";
+    reason += shown;
+    reason += "\")";
+    return reason;
+}
+
+}  // namespace
+
 CDorviObservationWriter::~CDorviObservationWriter() { Close(); }
 
 void CDorviObservationWriter::NoteFailure(std::string reason) {
+    // Called for the open file only, whose name m_fileName holds until the next one is composed.
     m_failed = true;
-    m_failureReason = std::move(reason);
+    m_failureReason = ReasonNaming(std::move(reason), m_fileName);
 }
 
 bool CDorviObservationWriter::OpenFile(Destination& destination, std::string_view project, std::string_view date,
@@ -28,7 +48,7 @@
     if (IsOpen()) {
         HandPending();  // what is held goes into the file it belongs to; holding goes on
         // A failed close of the previous file is recorded but does not stop the new file from
-        // opening.
+        // opening. m_fileName still names the previous file here, as NoteFailure needs.
         if (!m_file->Close()) NoteFailure("closing the previous observation file failed: " + m_file->LastError());
         m_file.reset();
     }
@@ -36,7 +56,7 @@
     ComposeObservationName(project, date, recording, m_name);
     if (!IsRepresentableFileName(m_name)) {
         // A name holding NUL sets only the reason; m_failed is left as it was.
-        m_failureReason = "the observation file name holds a NUL byte";
+        m_failureReason = ReasonNaming("the observation file name holds a NUL byte", m_name);
         return false;
     }
     // The search starts after the counter this writer last used for the name. A name is remembered
@@ -63,7 +83,8 @@
                 return false;
         }
     }
-    m_failureReason = "every numbered name for the observation file is taken";
+    // The name without a counter: the reason is about all of its numbered forms.
+    m_failureReason = ReasonNaming("every numbered name for the observation file is taken", m_name);
     return false;
 }
 
